The refusal test for 登録 tries one amount, 12345678901 in `ordinaryProfitPrior1`, and corrects it to 1234567890. Neither value is near a 32-bit limit, so an off-by-one or a missing lower limit would pass unnoticed. There is also no case where the user gives up a refused entry with ｷｬﾝｾﾙ.

Cover both limits on 登録: the first amount outside is refused, and the last one inside is stored as typed. Also cover cancelling after a refusal, for the amounts already tried on Enter and for characters CP932 cannot store. The dialog must close and the record must stay as it was.

The 登録 test for amounts is a single scenario. It types 12345678901 into `ordinaryProfitPrior1`, clicks 登録, and checks that the dialog is still visible, that one message names 経常利益（前期）, that the focus and the text stay, and that the record equals `before`. Then it types 1234567890, clicks again and expects that text in the record with `financeEntered` at 1. The steps are right, but the two values are weak.

The signed 32-bit range runs from -2147483648 to 2147483647. The value 12345678901 is more than five times the upper limit, and 1234567890 is a little over half of it. A check on 登録 that wrongly accepted 2147483648 or wrongly refused 2147483647 would pass this test. So would one that had no lower limit at all, because no negative amount is ever put through 登録 here.

The second gap is the other way out of a refusal. The test always corrects the box and confirms, so it ends with `QVERIFY(confirmed)`. A user who is told that an amount does not fit may just as well press ｷｬﾝｾﾙ. The file's opening comment promises that nothing reaches the record until the text is put right, and abandoning the dialog after a failed 登録 is the case where a half-finished write would do lasting harm. `RunEntryCommand` is documented to return false and leave the record untouched on cancel, so this is behaviour the program already commits to.

For the limits I make `amountOutOfRangeOnConfirm` data-driven instead of writing a second test beside it. The scenario already has a refused value followed by an accepted one, which is exactly the shape of a limit test: refuse the first amount outside, then accept the last amount inside. Two columns, `keys` and `corrected`, replace the literals, and every existing check stays in place. The present pair remains as the first row, so nothing that is covered today is lost.

Take 2147483648 as an example. Under the present lines it never meets 登録 in this test. Under the new lines it is typed, one refusal is expected, the box must still read 2147483648 and the record must equal `before`. Then 2147483647 is typed over it, the dialog must close, and `record.ordinaryProfitPrior1` must be the string "2147483647", without digit grouping, because Enter was never pressed. The negative row does the same with -2147483649 and -2147483648. A profit is a natural box for that, since a loss is an ordinary entry there.

The stored text is compared through `corrected.toStdString()`. That gives UTF-8 while the record holds CP932, but digits and a minus sign are the same bytes in both, so no conversion is needed. The comment above the test should now say that the correction may sit on the limit itself, because that is what two of the rows are about.

For cancelling I prefer separate tests to a further branch in the existing ones. The existing scenarios end in an accepted dialog and check what was stored, while the new ones end in a rejected dialog and check that nothing was. A flag choosing between two endings would make both harder to read. The amount version takes its rows from `amountOutOfRangeOnEnter_data`, which probably spans several dialogs, so the same out-of-range amounts also go through 登録 in each box named there. It needs the `command`, `box` and `keys` columns and nothing new. Calling the other data function keeps the two sets of rows from drifting apart.

Before cancelling, the amount test clicks 登録 twice. An uncorrected amount has to be refused every time, not only the first time, and a dialog that remembered having warned once and then let the text through would be a real fault. So each round expects the dialog to be visible, the number of messages to equal the round, the focus to be on the box and the text to be as typed. I do not compare the wording here. The limit row test still checks that the message names its box, and the labels of the other dialogs are not something this test should spell out.

After the two refusals the test clicks `cancelButton()`, expects the dialog to be hidden, and outside the lambda expects `confirmed` to be false, still two messages, and a record equal to `before`. The message count matters because cancelling should not run the checks again and warn about an entry the user is throwing away. The comparison of the whole record also covers the registered flags, so a flag set by a refused 登録 would show up.

The character version reuses `unstorableCharacter_data`, of which it needs only `box` and `text`; the `named` column can stay unfetched, because the test that corrects the text deals with the message. It starts from a record whose `companyName` is 旧商号, so the test can tell an untouched record from one that was overwritten with an empty or a damaged name. The text goes in through `setText`, as an input method would commit it, since simulated key clicks are a poor way to enter an emoji or a rare kanji.

I considered also trying the exact limits in other dialogs. A work type or the social items may have conditions between boxes that a lone extreme amount would break, and that would have to be checked first. The refusals do not have this problem: the box's own text is refused before the entry as a whole is looked at. So I keep the accepted limits to one finance box and spread only the refusals.

What remains is bookkeeping. The new slots, including the `_data` ones, must be declared under `private slots` or Qt Test will not find them, and the opening comment should mention ｷｬﾝｾﾙ. No program code has to change, because these cases pin down behaviour that the dialogs already document.

@@ -1,6 +1,7 @@
 // What the entry dialogs refuse: an amount beyond the 32-bit range (on Enter and
 // on 登録) and a character CP932 cannot store. The typed text stays for correction
-// and nothing reaches the record until it is put right.
+// and nothing reaches the record until it is put right, or at all when the refused
+// entry is given up with ｷｬﾝｾﾙ.
 #include "data/entry_transfer.h"
 #include "entry_test_support.h"
 #include "platform/cp932.h"
@@ -14,9 +15,14 @@
  private slots:
   void amountOutOfRangeOnEnter_data();
   void amountOutOfRangeOnEnter();
+  void amountOutOfRangeOnConfirm_data();
   void amountOutOfRangeOnConfirm();
+  void amountOutOfRangeThenCancelled_data();
+  void amountOutOfRangeThenCancelled();
   void unstorableCharacter_data();
   void unstorableCharacter();
+  void unstorableCharacterThenCancelled_data();
+  void unstorableCharacterThenCancelled();
   void unreadableBytesFromAFileAreKept();
 };
 
@@ -58,31 +64,73 @@
   });
 }
 
+void EntryRefusalTest::amountOutOfRangeOnConfirm_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("corrected");
+  QTest::newRow("a digit too many") << "12345678901" << "1234567890";
+  QTest::newRow("one above the largest") << "2147483648" << "2147483647";
+  QTest::newRow("one below the smallest") << "-2147483649" << "-2147483648";
+}
+
 // An amount typed but not confirmed with Enter is checked on 登録: the dialog stays
-// open, and once it is corrected the entry goes through.
+// open, and once it is corrected, be it to the very limit, the entry goes through.
 void EntryRefusalTest::amountOutOfRangeOnConfirm() {
+  QFETCH(QString, keys);
+  QFETCH(QString, corrected);
   CInputData record;
   const CInputData before = record;
   QStringList messages;
   const bool confirmed = Drive(kFinanceEntryCommand, record, &messages, [&](EntryDialog& dialog) {
     QLineEdit* edit = Input(dialog, "ordinaryProfitPrior1");
-    Type(edit, "12345678901");
+    Type(edit, keys);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QString::fromUtf8("経常利益（前期）")), qPrintable(messages[0]));
     QCOMPARE(FocusName(), QStringLiteral("ordinaryProfitPrior1"));
-    QCOMPARE(edit->text(), QStringLiteral("12345678901"));
+    QCOMPARE(edit->text(), keys);
     QCOMPARE(record, before);
 
-    Type(edit, "1234567890");
+    Type(edit, corrected);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
   });
   QVERIFY(confirmed);
   QCOMPARE(messages.size(), 1);
-  QCOMPARE(record.ordinaryProfitPrior1, std::string("1234567890"));  // stored as typed
+  QCOMPARE(record.ordinaryProfitPrior1, corrected.toStdString());  // stored as typed
   QCOMPARE(record.financeEntered, 1);
+}
+
+void EntryRefusalTest::amountOutOfRangeThenCancelled_data() {
+  amountOutOfRangeOnEnter_data();
+}
+
+// 登録 refuses an amount as often as it is pressed without a correction, and ｷｬﾝｾﾙ
+// still closes the dialog with the record as it was.
+void EntryRefusalTest::amountOutOfRangeThenCancelled() {
+  QFETCH(int, command);
+  QFETCH(QString, box);
+  QFETCH(QString, keys);
+  CInputData record;
+  const CInputData before = record;
+  QStringList messages;
+  const bool confirmed = Drive(command, record, &messages, [&](EntryDialog& dialog) {
+    QLineEdit* edit = Input(dialog, box);
+    QVERIFY(edit);
+    Type(edit, keys);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(messages.size(), refusals);
+      QCOMPARE(FocusName(), box);
+      QCOMPARE(edit->text(), keys);
+    }
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(!confirmed);
+  QCOMPARE(messages.size(), 2);  // ｷｬﾝｾﾙ itself refuses nothing
+  QCOMPARE(record, before);
 }
 
 void EntryRefusalTest::unstorableCharacter_data() {
@@ -128,6 +176,30 @@
   QCOMPARE(record, expected);
 }
 
+void EntryRefusalTest::unstorableCharacterThenCancelled_data() {
+  unstorableCharacter_data();
+}
+
+// The same refusal given up with ｷｬﾝｾﾙ: the old name stays in the record.
+void EntryRefusalTest::unstorableCharacterThenCancelled() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  CInputData record;
+  record.companyName = Sjis("旧商号");
+  const CInputData before = record;
+  QStringList messages;
+  const bool confirmed = Drive(kCompanyEntryCommand, record, &messages, [&](EntryDialog& dialog) {
+    Input(dialog, box)->setText(text);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(!confirmed);
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(record, before);
+}
+
 // A name read from a file with bytes that are not CP932 shows them as U+FFFD, and
 // goes back unchanged when the user edits only other boxes.
 void EntryRefusalTest::unreadableBytesFromAFileAreKept() {
